The printed borders are checked far less thoroughly than the ones on the preview. The tests draw the pattern border on paper with the solid pattern only. The hatches appear there just in a picture, and only one of them. A printed frame's width is read on its left side only, and the printed round frame is not checked directly.

Please cover on paper the hatches, pattern numbers outside 1 to 7, a page without a border, stray marks, both printed frames on each side, the round corners, and the pen and brush being put back. Add a picture of all the patterns on paper too.

The printed tests draw in `MM_LOMETRIC`, where one unit is 0.1 mm and y runs upward, and then read the canvas back in pixels. `ThePatternBandLiesBetweenTheLinesOnPaper` passes pattern 1 to `DrawPrintBorder`, so its band is solid black. The only hatch on paper in these lines is pattern 2, in the picture loop. That loop saves a file for a person to look at and asserts nothing about its pixels.

The frame test is narrow as well. It draws `PrintFrameWithPen` on a 400 x 300 canvas and reads one run of 20 pixels from (30, 150) to the right, which crosses the left side only. A frame whose bottom line is too thin or missing would pass. `PrintRoundFrameWithPen` is declared next to it with its own promise about the corner ellipse, yet this test never calls it.

Every printed test also repeats the same steps: set `MM_LOMETRIC`, draw, set `MM_TEXT`. The picture loop goes further and converts a rectangle by hand, although `Converted(kPaperBorder)` gives the same one. If I add more paper cases in that style, each one carries the mode switching again, and a forgotten `MM_TEXT` would make later drawing on that canvas land in the wrong place.

So I start with a small helper, `OnPaper`, which switches the mode around a callable, and `DrawOnPaper`, which uses it for a whole border. I keep them as free functions instead of making paper a property of `Canvas`. The same canvas has to be drawn on in printer units and in pixels, as the pen and brush test does, so the mode belongs to one piece of drawing and not to the canvas.

The new cases need a rectangle that is cheap to compare pixel by pixel. The page rectangle needs an 820 x 1060 canvas, which is wasteful when several patterns are scanned in full. The frame test already uses `Rect{100, -100, 900, -700}` on 400 x 300, so I name it `kPaperFrame` and share it. At 96 dpi, 100 units are 37.8 pixels and 900 units are 340.2, so the rectangle runs from pixel 38 to 340 across and from 38 to 265 down.

For the hatches I do not want to assert the exact 8 x 8 grid on paper. The header promises that gaps take the background colour, but it does not say how the hatch cell relates to printer units. Instead I draw the solid border as a mask. Wherever the mask is black, a hatched border must be black or the background colour, and everywhere else it must be white. With a red background the gaps cannot be confused with the white middle.

Direction can be checked without knowing the cell size. The band lies 14 to 28 units inside the rectangle, so on the left side it covers 114 to 128 units, roughly pixels 43 to 48. Column 45 is therefore inside it, and row 45 is inside the top band for the same reason. Pattern 6 must change going down the column and stay uniform along the row, pattern 7 does the opposite, and the diagonals change both ways. I leave the cross out of this particular check, because a column or row may fall exactly on one of its lines and then be black throughout. The mask check still covers it.

Numbers outside 1 to 7 are documented on `MakeBorderPatternBrush` to give the brush of pattern 1. The existing check ends with a screen border drawn without a layout record. I add the paper side to the same test with 0, 8, -1 and 65535, each compared with pattern 1 on paper. Since a number such as 8 takes the solid brush, the expected difference is 0 pixels.

For the style itself I assert only that `kNoBorder` leaves the paper white. The header states that unknown styles draw nothing for the screen function, but it does not say so for `DrawPrintBorder`, so I do not turn that into an expectation here. A second test checks for stray marks with each of the four styles. The widest pen reaches about 3 pixels outward, and the innermost ring lies 35 units, about 13 pixels, inside. Its round corner comes about 17 pixels in on the diagonal, so an outer margin of 4 and an inner one of 20 are safe without being loose.

The frame widths keep their present expectations. A pen of 1 point is 3 units, or 1.13 pixels, and shows as 1, while 4 points are 14 units, or 5.29 pixels, and show as 5. Today the 4-point case reads one run and expects a width of 5. With the new lines it reads four sides of the square frame and four of the round one, and each must give exactly one run of 5. The check that the middle is hollow stays and applies to both frames.

The corner ellipse of `PrintRoundFrameWithPen` is given in printer units, unlike the pen width, which is multiplied by 3.5. That is easy to get wrong, so I test it with a large ellipse. An ellipse of 254 units is 96 pixels across, so the curve takes 48 pixels. Five pixels from the corner the line is about 27 pixels away from the edge, and a 12-pixel run across the edge finds nothing. Sixty pixels along, the same run must find a line 1 pixel wide. If the ellipse were scaled by 3.5 as well, the curve would still be well inside at that point and the check would fail.

The screen frame functions are already checked for leaving the selected pen and brush in place, and the header says the printed ones do the same. I draw both printed frames on a blue canvas with a red pen and a green brush selected, and then draw a `Rectangle` in pixels. Its outline must be red and its inside green. The middle of the frames must remain blue, which also shows that the hollow brush is used on paper.

Apart from the frame test, the existing printed tests change only in how they reach the 0.1 mm mode. The ring, band and corner checks still draw the same styles in the same converted rectangle. In the triple round test the loop with its conditional style becomes two direct calls, which is easier to read than comparing canvas addresses. The picture `border_paper.png` still uses pattern 2 and the same rectangle.

Finally, I add one sheet with the seven patterns on paper next to each other. The assertions show that the hatches have gaps in the right place and lines in the right direction, but whether they look right in print is something a person judges better. The tests should pass against the program as it stands. The one assumption to confirm on the first run is that hatches in the 0.1 mm mode are drawn without blending, which is probably so, because the black runs in the existing checks are exact.

@@ -1,7 +1,8 @@
 // Page borders drawn into memory bitmaps: every style's rings read across each side, the round
 // corners, the pattern band of every pattern (and of numbers no dialog gives), the hatch's use of
-// the background, the printed borders in the 0.1 mm mode, the dialog's samples and the margin
-// guide; and pictures of all of them for people to look at.
+// the background, the printed borders and frames in the 0.1 mm mode with their hatches and round
+// corners, the dialog's samples and the margin guide; and pictures of all of them for people to
+// look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,23 @@
     puzzle.state.parts.SetPrintLayoutRecord(std::move(record));
     DrawScreenBorder(puzzle.state, dc, style, r);
 }
+
+// Calls `draw` with the canvas's context in the 0.1 mm mode, as on paper (96 dpi: 254 units to
+// 96 pixels); the context is back in pixels afterwards.
+template <typename F>
+void OnPaper(const Canvas& canvas, F&& draw) {
+    SetMapMode(canvas.dc(), MM_LOMETRIC);
+    draw(canvas.dc());
+    SetMapMode(canvas.dc(), MM_TEXT);
+}
+
+// The printed border of `style` and `pattern` in `r` (printer units, y upward).
+void DrawOnPaper(const Canvas& canvas, int style, int pattern, const Rect& r) {
+    OnPaper(canvas, [&](Dc dc) { DrawPrintBorder(dc, style, pattern, r); });
+}
+
+// A rectangle in printer units that a 400 x 300 canvas holds: pixels 38 to 340 by 38 to 265.
+constexpr Rect kPaperFrame{100, -100, 900, -700};
 
 // Black runs along a row or column of device pixels, reading inward: their widths in order.
 std::vector<int> BlackRuns(const std::string& run) {
@@ -221,6 +239,14 @@
     test::HandPuzzle puzzle;
     DrawScreenBorder(puzzle.state, none.dc(), kPatternBorder, kBox);
     EXPECT_EQ(none.Changed(one), 0);
+    // So do the same numbers on paper.
+    Canvas paperOne(400, 300);
+    DrawOnPaper(paperOne, kPatternBorder, 1, kPaperFrame);
+    for (int pattern : {0, 8, -1, 65535}) {
+        Canvas other(400, 300);
+        DrawOnPaper(other, kPatternBorder, pattern, kPaperFrame);
+        EXPECT_EQ(other.Changed(paperOne), 0) << pattern << " on paper";
+    }
 }
 
 TEST(PatternBorderTest, TheScreenBorderTakesThePatternOfTheRecord) {
@@ -255,6 +281,46 @@
         SetBkColor(canvas.dc(), red);
         DrawPatternSample(canvas.dc(), kBox, 1);
         EXPECT_EQ(CountOf(canvas, red), 0) << "the solid pattern has no gaps";
+    }
+}
+
+TEST(PatternBorderTest, HatchesOnPaperHaveGapsOnlyInTheBand) {
+    const ColorRef red = Rgb(255, 0, 0);
+    Canvas solid(400, 300);
+    SetBkColor(solid.dc(), red);
+    DrawOnPaper(solid, kPatternBorder, 1, kPaperFrame);
+    EXPECT_EQ(CountOf(solid, red), 0) << "the solid pattern has no gaps";
+    for (int pattern = kFirstBorderPattern + 1; pattern <= kLastBorderPattern; ++pattern) {
+        Canvas canvas(400, 300);
+        SetBkColor(canvas.dc(), red);
+        DrawOnPaper(canvas, kPatternBorder, pattern, kPaperFrame);
+        // Black or a gap where the solid border is black, white everywhere else.
+        int wrong = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const ColorRef c = canvas.At(x, y);
+                wrong += solid.At(x, y) == kBlack ? c != kBlack && c != red : c != kWhite;
+            }
+        EXPECT_EQ(wrong, 0) << "pattern " << pattern;
+        EXPECT_GT(CountOf(canvas, red), 0) << "pattern " << pattern;
+    }
+}
+
+TEST(PatternBorderTest, HatchLinesKeepTheirDirectionOnPaper) {
+    // The band lies 14 to 28 units inside the rectangle, so column 45 runs down the left band and
+    // row 45 along the top one. The cross is left out: either may fall on one of its lines.
+    const struct {
+        int pattern;
+        bool changesDown, changesAcross;
+    } cases[] = {
+        {1, false, false}, {2, true, true}, {4, true, true}, {5, true, true}, {6, true, false}, {7, false, true},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(400, 300);
+        DrawOnPaper(canvas, kPatternBorder, c.pattern, kPaperFrame);
+        const std::string down = canvas.Run(45, 100, 0, 1, 100), across = canvas.Run(100, 45, 1, 0, 200);
+        EXPECT_EQ(down.find_first_not_of(down[0]) != std::string::npos, c.changesDown) << c.pattern << ": " << down;
+        EXPECT_EQ(across.find_first_not_of(across[0]) != std::string::npos, c.changesAcross) << c.pattern << ": " << across;
     }
 }
 
@@ -274,6 +340,24 @@
     EXPECT_EQ(canvas.At(100, 40), Rgb(0, 255, 0));
 }
 
+TEST(FrameWithPenTest, PutsBackThePenAndBrushOnPaperToo) {
+    Canvas canvas(140, 120, Rgb(0, 0, 255));
+    OwnedPen red(CreatePen(PenStyle::Solid, 1, Rgb(255, 0, 0)));
+    OwnedBrush green(CreateSolidBrush(Rgb(0, 255, 0)));
+    ScopedSelect<Pen> pen(canvas.dc(), red.get());
+    ScopedSelect<Brush> brush(canvas.dc(), green.get());
+    OnPaper(canvas, [](Dc dc) {
+        PrintFrameWithPen(dc, Rect{53, -53, 317, -264}, 2);               // pixels 20 to 120 by 20 to 100
+        PrintRoundFrameWithPen(dc, Rect{79, -79, 212, -212}, 3, 56, 56);  // pixels 30 to 80 both ways
+    });
+    EXPECT_EQ(canvas.At(70, 60), Rgb(0, 0, 255)) << "nothing inside is painted";
+    EXPECT_EQ(canvas.At(20, 60), kBlack);
+    EXPECT_EQ(canvas.At(30, 60), kBlack);
+    Rectangle(canvas.dc(), 90, 30, 110, 50);
+    EXPECT_EQ(canvas.At(90, 40), Rgb(255, 0, 0));
+    EXPECT_EQ(canvas.At(100, 40), Rgb(0, 255, 0));
+}
+
 // A canvas in the 0.1 mm mode (96 dpi: 254 units to 96 pixels) and the border rectangle of a
 // 612 x 792 page converted for it.
 constexpr Rect kPaperBorder{56, 56, 556, 736};
@@ -303,20 +387,39 @@
     };
     for (const auto& c : cases) {
         Canvas canvas(820, 1060);
-        SetMapMode(canvas.dc(), MM_LOMETRIC);
-        DrawPrintBorder(canvas.dc(), c.style, 1, Converted(kPaperBorder));
-        SetMapMode(canvas.dc(), MM_TEXT);
+        DrawOnPaper(canvas, c.style, 1, Converted(kPaperBorder));
         const Rect device = DeviceOf(Converted(kPaperBorder));
         for (const std::string& side : canvas.Sides(device, 6, 30))
             EXPECT_EQ(BlackRuns(side), c.runs) << "style " << c.style << ": " << side;
     }
 }
 
+TEST(PrintBorderTest, NoBorderLeavesThePaperWhite) {
+    Canvas canvas(400, 300);
+    DrawOnPaper(canvas, kNoBorder, 1, kPaperFrame);
+    EXPECT_EQ(CountOf(canvas, kWhite), 400 * 300);
+}
+
+TEST(PrintBorderTest, NothingIsDrawnBesideTheRingsOnPaper) {
+    // The widest pen reaches 3 pixels out; the innermost ring lies 35 units, 13 pixels, inside and
+    // its round corners about 17.
+    const Rect d = DeviceOf(kPaperFrame);
+    const Rect outer{d.left - 4, d.top - 4, d.right + 4, d.bottom + 4};
+    const Rect inner{d.left + 20, d.top + 20, d.right - 20, d.bottom - 20};
+    for (int style = kSingleLineBorder; style <= kPatternBorder; ++style) {
+        Canvas canvas(400, 300);
+        DrawOnPaper(canvas, style, 1, kPaperFrame);
+        int stray = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!outer.Contains(x, y) || inner.Contains(x, y)) stray += canvas.At(x, y) != kWhite;
+        EXPECT_EQ(stray, 0) << "style " << style;
+    }
+}
+
 TEST(PrintBorderTest, ThePatternBandLiesBetweenTheLinesOnPaper) {
     Canvas canvas(820, 1060);
-    SetMapMode(canvas.dc(), MM_LOMETRIC);
-    DrawPrintBorder(canvas.dc(), kPatternBorder, 1, Converted(kPaperBorder));
-    SetMapMode(canvas.dc(), MM_TEXT);
+    DrawOnPaper(canvas, kPatternBorder, 1, Converted(kPaperBorder));
     for (const std::string& side : canvas.Sides(DeviceOf(Converted(kPaperBorder)), 6, 30)) {
         // The 5-pixel line, a gap, then the 14-unit band (5 or 6 pixels) run into the thin line.
         const std::vector<int> runs = BlackRuns(side);
@@ -329,11 +432,8 @@
 
 TEST(PrintBorderTest, TheTripleRoundIsRoundOnPaper) {
     Canvas square(820, 1060), round(820, 1060);
-    for (Canvas* c : {&square, &round}) {
-        SetMapMode(c->dc(), MM_LOMETRIC);
-        DrawPrintBorder(c->dc(), c == &square ? kTripleBorder : kTripleRoundBorder, 1, Converted(kPaperBorder));
-        SetMapMode(c->dc(), MM_TEXT);
-    }
+    DrawOnPaper(square, kTripleBorder, 1, Converted(kPaperBorder));
+    DrawOnPaper(round, kTripleRoundBorder, 1, Converted(kPaperBorder));
     const Rect d = DeviceOf(Converted(kPaperBorder));
     // The corners of the outer ring: filled on the square border, cut away on the round one,
     // whose corner ellipse is as large on paper as on the preview (16 points, 21 pixels here).
@@ -351,15 +451,27 @@
         int points, pixels;
     } cases[] = {{1, 1}, {2, 3}, {4, 5}};
     for (const auto& c : cases) {
-        Canvas canvas(400, 300);
-        SetMapMode(canvas.dc(), MM_LOMETRIC);
-        PrintFrameWithPen(canvas.dc(), Rect{100, -100, 900, -700}, c.points);
-        SetMapMode(canvas.dc(), MM_TEXT);
-        const std::vector<int> runs = BlackRuns(canvas.Run(30, 150, 1, 0, 20));
-        ASSERT_EQ(runs.size(), 1u) << c.points;
-        EXPECT_EQ(runs[0], c.pixels) << c.points;
-        EXPECT_EQ(canvas.At(200, 150), kWhite) << "hollow";
-    }
+        Canvas square(400, 300), round(400, 300);
+        OnPaper(square, [&](Dc dc) { PrintFrameWithPen(dc, kPaperFrame, c.points); });
+        OnPaper(round, [&](Dc dc) { PrintRoundFrameWithPen(dc, kPaperFrame, c.points, 56, 56); });
+        for (const Canvas* canvas : {&square, &round}) {
+            for (const std::string& side : canvas->Sides(DeviceOf(kPaperFrame), 6, 20))
+                EXPECT_EQ(BlackRuns(side), std::vector<int>{c.pixels}) << c.points << ": " << side;
+            EXPECT_EQ(canvas->At(200, 150), kWhite) << "hollow";
+        }
+    }
+}
+
+TEST(PrintBorderTest, PrintedRoundCornersTakeTheEllipseAsGiven) {
+    // An ellipse of 254 units is 96 pixels across, so every corner curves for 48 pixels: 5 pixels
+    // from the corner the line is far inside, 60 pixels from it the side runs straight.
+    Canvas canvas(400, 300);
+    OnPaper(canvas, [](Dc dc) { PrintRoundFrameWithPen(dc, kPaperFrame, 1, 254, 254); });
+    const Rect d = DeviceOf(kPaperFrame);
+    EXPECT_TRUE(BlackRuns(canvas.Run(d.left + 5, d.top - 6, 0, 1, 12)).empty());
+    EXPECT_TRUE(BlackRuns(canvas.Run(d.left - 6, d.top + 5, 1, 0, 12)).empty());
+    EXPECT_EQ(BlackRuns(canvas.Run(d.left + 60, d.top - 6, 0, 1, 12)), std::vector<int>{1});
+    EXPECT_EQ(BlackRuns(canvas.Run(d.left - 6, d.top + 60, 1, 0, 12)), std::vector<int>{1});
 }
 
 TEST(BorderSamplesTest, TheThreeLineStylesBesideTheirButtons) {
@@ -457,16 +569,20 @@
         Canvas paper(4 * 830, 1060, Rgb(40, 40, 40));
         for (int style = 1; style <= 4; ++style) {
             Canvas one(820, 1060);
-            SetMapMode(one.dc(), MM_LOMETRIC);
-            Rect r{56, 56, 556, 736};  // the border rectangle of a 612 x 792 page
-            ToPrinterRect(r);
-            r.top = -r.top;
-            r.bottom = -r.bottom;
-            DrawPrintBorder(one.dc(), style, 2, r);
-            SetMapMode(one.dc(), MM_TEXT);
+            DrawOnPaper(one, style, 2, Converted(kPaperBorder));
             BitBlt(paper.dc(), (style - 1) * 830, 0, 820, 1060, one.dc(), 0, 0, SRCCOPY);
         }
         EXPECT_TRUE(paper.Save("border_paper.png"));
+    }
+    // Every pattern on paper, side by side.
+    {
+        Canvas patterns(7 * 410, 300, Rgb(40, 40, 40));
+        for (int p = 1; p <= 7; ++p) {
+            Canvas one(400, 300);
+            DrawOnPaper(one, kPatternBorder, p, kPaperFrame);
+            BitBlt(patterns.dc(), (p - 1) * 410, 0, 400, 300, one.dc(), 0, 0, SRCCOPY);
+        }
+        EXPECT_TRUE(patterns.Save("border_paper_patterns.png"));
     }
 }
 
